The Mendel rules for duo and trio sites are available as code lists, as bit sets and as a yes/no compatibility test, but the graph construction tests cover them unevenly. The bit sets are not checked at all, and the compatibility test is checked for duos but not for trios. The build table also lacks a duo with a missing member and a trio where a parent is missing but the child is typed. Please add these cases, so that a fault in one form of the rules, or in how a missing member is handled, shows up directly.

The candidate test loops over the allele sums of the members, with -2 for missing, and works out by brute force which codes satisfy the Mendel rules. For a duo it compares that list with getCandidate and then asks the five-argument isCompatible about every code from 0 to 7. For a trio it compares only the getCandidate list and stops. The seven-argument isCompatible has no such check, and neither candidateCodesDuo nor candidateCodesTrio is called.

That gap matters because genotype_graph_builders.h declares the bit-set functions as the same rules in another form, with bit k set when code k is allowed. The builders probably use that form, since it is the compact one. If one bit were wrong, the list comparison would still pass, and the fault could only appear indirectly, in the dump of some built graph that happens to hit that combination.

The loops already hold the right expectation for every combination, so I want to reuse it rather than write a second test with its own enumeration. A small lambda, bitsOf, turns a list of codes into a mask. Comparing the bit-set functions with bitsOf(expected) and bitsOf(want) keeps the brute-force rule as the only reference. Comparing them with the output of getCandidate instead would be weaker, because both forms could share the same mistake.

Take a duo with a missing parent and a heterozygous child. The child's sum is bit 2 plus bit 0, so codes 1, 3, 4 and 6 are allowed. At present only the list {1, 3, 4, 6} and the yes/no answers are checked. With the new check, candidateCodesDuo must also return 2 + 8 + 16 + 64, which is 90. For a parent with sum 0 and a child with sum 2 the expected list is empty, so the mask must be 0. This pins down that the bit-set function reports a Mendel error as no codes at all and leaves any fallback to its caller.

For the trio predicate I follow the convention of the duo check and pass -1 for a missing member. With all three sums equal to 1, code 5 (0101) gives 1 for father, mother and child, so the answer must be true. Code 6 (0110) satisfies both parents but gives the child a sum of 0, so the answer must be false. The failure message should carry the three sums and the code, because the loop runs over 64 combinations with 16 codes each.

The loop has one blind spot: pairOf always writes a heterozygote as (1,0). The fixed case at the end uses (0,1) for everyone, but only through getCandidate. I therefore also want the bit sets for both allele orders there: codes 5 and 10 for the all-heterozygous trio, and codes 3 and 4 for the all-heterozygous duo. The rules depend on sums, so the order within a pair must not change the mask.

The free functions alone do not show that a builder passes the missing flag through, so the table needs rows as well. On the duo side these are a missing parent, a missing child, and both members missing. The last one is useful beside the existing row with parent 00 and child 11: both allow all 8 codes, but the Mendel error expects a return value of 1, while the missing pair must return 0 and set the Missing flag. On the trio side I want the father missing, the mother missing, and both parents missing with a heterozygous child, which leaves 8 codes.

One duo row should have two sites, with the parent typed at the first and missing at the second. The first site gives configurations (0,1,1) and (1,0,0), and each of them takes the four codes of the second site. Nodes are numbered as they first appear, so the segment is [00,10,11,01] with eight configurations, starting at (0,1,2). Ambs must be 11 and Missing 01, which shows that the flag belongs to the site and not to the whole unit. The other new rows have a single site, so their node numbers equal their alleles and the expected configurations read directly as codes.

@@ -75,6 +75,20 @@
 	          "[0,1]", "(0,1,1)(1,0,0)", "1", "0", 0},
 	BuildCase{"duo, parent 00 and child 11: all 8 codes, counted", 3, {"00 00", "11 00"},
 	          "[00,10]", "(0,0,0)(0,0,1)(0,1,0)(0,1,1)(1,0,0)(1,0,1)(1,1,0)(1,1,1)", "10", "00", 1},
+	BuildCase{"duo, only the parent missing: the child's codes 1, 3, 4 and 6", 3, {"..", "01"},
+	          "[0,1]", "(0,0,1)(0,1,1)(1,0,0)(1,1,0)", "1", "1", 0},
+	BuildCase{"duo, only the child missing: the parent's codes 2 to 5", 3, {"01", ".."},
+	          "[0,1]", "(0,1,0)(0,1,1)(1,0,0)(1,0,1)", "1", "1", 0},
+	BuildCase{"duo, both members missing: all 8 codes, not counted", 3, {"..", ".."},
+	          "[0,1]", "(0,0,0)(0,0,1)(0,1,0)(0,1,1)(1,0,0)(1,0,1)(1,1,0)(1,1,1)", "1", "1", 0},
+	BuildCase{"duo, parent missing at the second site only", 3, {"01 ..", "01 01"},
+	          "[00,10,11,01]", "(0,1,2)(0,2,2)(3,1,1)(3,2,1)(1,0,3)(1,3,3)(2,0,0)(2,3,0)", "11", "01", 0},
+	BuildCase{"trio, only the father missing: codes 1, 5, 10 and 14", 4, {"..", "01", "01"},
+	          "[0,1]", "(0,0,0,1)(0,1,0,1)(1,0,1,0)(1,1,1,0)", "1", "1", 0},
+	BuildCase{"trio, only the mother missing: codes 5, 7, 8 and 10", 4, {"01", "..", "01"},
+	          "[0,1]", "(0,1,0,1)(0,1,1,1)(1,0,0,0)(1,0,1,0)", "1", "1", 0},
+	BuildCase{"trio, both parents missing: the child's 8 codes", 4, {"..", "..", "01"},
+	          "[0,1]", "(0,0,0,1)(0,0,1,1)(0,1,0,1)(0,1,1,1)(1,0,0,0)(1,0,1,0)(1,1,0,0)(1,1,1,0)", "1", "1", 0},
 	BuildCase{"trio, all heterozygous: codes 5 and 10", 4, {"01", "01", "01"},
 	          "[0,1]", "(0,1,0,1)(1,0,1,0)", "1", "0", 0},
 	BuildCase{"trio, parents 00 and child 01: every code, counted", 4, {"00", "00", "01"},
@@ -173,6 +187,12 @@
 	// Maps an allele sum to a pair with that sum: 0 gives (0,0), 1 gives (1,0), 2 gives (1,1) and
 	// missing gives (-1,-1).
 	auto pairOf = [](int s) { return s < 0 ? std::pair{-1, -1} : std::pair{s >= 1 ? 1 : 0, s == 2 ? 1 : 0}; };
+	// The same codes as a bit set: bit k is set when code k is in the list.
+	auto bitsOf = [](const std::vector<int>& codes) {
+		unsigned bits = 0;
+		for (int k : codes) bits |= 1u << k;
+		return bits;
+	};
 	for (int p : sums)
 		for (int c : sums) {
 			std::vector<int> out;
@@ -181,6 +201,8 @@
 			for (int k = 0; k < 8; k++)
 				if ((p < 0 || (k >> 2 & 1) + (k >> 1 & 1) == p) && (c < 0 || (k >> 2 & 1) + (k & 1) == c)) expected.push_back(k);
 			EXPECT_EQ(out, expected) << p << " " << c;
+			EXPECT_EQ(candidateCodesDuo(pairOf(p).first, pairOf(p).second, pairOf(c).first, pairOf(c).second), bitsOf(expected))
+				<< p << " " << c;
 			for (int k = 0; k < 8; k++)
 				EXPECT_EQ(isCompatible(k >> 2 & 1, k >> 1 & 1, k & 1, p < 0 ? -1 : p, c < 0 ? -1 : c),
 				          std::find(expected.begin(), expected.end(), k) != expected.end());
@@ -194,6 +216,14 @@
 					if ((p < 0 || a + b == p) && (m < 0 || cc + d == m) && (c < 0 || a + d == c)) want.push_back(k);
 				}
 				EXPECT_EQ(trio, want) << p << " " << m << " " << c;
+				EXPECT_EQ(candidateCodesTrio(pairOf(p).first, pairOf(p).second, pairOf(m).first, pairOf(m).second,
+				                             pairOf(c).first, pairOf(c).second), bitsOf(want))
+					<< p << " " << m << " " << c;
+				for (int k = 0; k < 16; k++)
+					EXPECT_EQ(isCompatible(k >> 3 & 1, k >> 2 & 1, k >> 1 & 1, k & 1, p < 0 ? -1 : p, m < 0 ? -1 : m,
+					                       c < 0 ? -1 : c),
+					          std::find(want.begin(), want.end(), k) != want.end())
+						<< p << " " << m << " " << c << " code " << k;
 			}
 		}
 	// With everyone heterozygous, only 0101 (5) and 1010 (10) give father, mother and child a sum
@@ -201,6 +231,12 @@
 	std::vector<int> out;
 	getCandidate(out, 0, 1, 0, 1, 0, 1);
 	EXPECT_EQ(out, std::vector<int>({5, 10}));
+	// The bit sets do not depend on the order of a heterozygote's two alleles: codes 5 and 10 for
+	// the trio, codes 3 and 4 for the duo.
+	EXPECT_EQ(candidateCodesTrio(0, 1, 0, 1, 0, 1), (1u << 5) | (1u << 10));
+	EXPECT_EQ(candidateCodesTrio(1, 0, 0, 1, 1, 0), (1u << 5) | (1u << 10));
+	EXPECT_EQ(candidateCodesDuo(0, 1, 0, 1), (1u << 3) | (1u << 4));
+	EXPECT_EQ(candidateCodesDuo(1, 0, 0, 1), (1u << 3) | (1u << 4));
 }
 
 // The leading heterozygote, 500 homozygous sites and the next two heterozygotes make the three
